The tests for Records::extractKeys check some calls more thoroughly than others. Several successful cases do not say what is left in the item or that nothing is logged, and a second call in one test starts with the keys that the first one left behind. Every call should start from the same known key values. Each success should be checked for status, both keys, remaining item and silence in the log. Please also cover keys at the edge of Latin-1, a range attribute whose name differs in case, and a numeric range key. These keys form the stored record keys, so a slip here damages data.

Records::extractKeys has several results at once: a status, a hash key, a range key, the item without its key attributes, and possibly a log line. The fixture's extract() already returns the status and collects the others in hash_, range_, item_ and lines_. What each test then compares is decided by hand, and the selection differs from test to test. That unevenness is the main thing I want to remove.

The successes show it best. TakesBothKeysOutOfTheItem compares the status, both keys, the remaining item and the empty list of log lines. AnItemOfNothingButKeysIsEmptyAfterwards and OneNameForBothKeysGivesAnEmptyRangeKey leave out the log lines. FollowTheTypeThatTheSchemaNames leaves out both the log lines and the item. Nothing in these cases explains why they should be checked less.

Take the item {"id":{"N":"17"},"when":{"S":"r"}} with the hash type set to "N". The present lines expect StatusSuccess, "17" and "r", and stop there. A version of the function that read the number correctly but forgot to remove "id" from the item would still pass that test. With the new expectation the remaining item has to equal an empty map and lines_ has to be empty, so the same mistake fails.

The second weakness is in the starting values. hash_ and range_ begin as "old hash" and "old range" so that a success which sets a key to empty is distinguishable from one which does not touch it. They are member initialisers, however, so they apply only to the first call in a test. If a second call follows a success with an empty range key, range_ is already empty, and a function that forgot to set it would go unnoticed. I therefore assign both values at the start of extract(), and the comment that explains them moves there as well.

For the comparisons I prefer a few helpers in the fixture to repeating five EXPECT_EQ lines in each test. expectKeys takes the item, the two expected keys and the JSON text of what should remain, and it always checks all five results. A new success case is then a single line, and its author cannot forget the log or the item by accident.

A value-parameterised test would be the other obvious way, with one named instance per item. I decide against it because several tests change schema_ before they call the function. The parameter would have to carry a schema too, and the short comments that explain each situation would be separated from their data. The fixture with plain helpers keeps each situation readable in one place.

Failures need two helpers, because the existing tests treat them differently. When the hash key is missing, of another type or refused, they expect item_ to equal shared_, so the item is unchanged. When the range key is at fault, they compare only the status and the log lines. The function has probably removed the hash attribute by then, and its declaration promises nothing about the item after a failure. expectFailure therefore stays silent about the item, and expectHashFailure adds that comparison. I do not want to turn an incidental state into a requirement.

One failure does become stricter. WithoutALoadedSchemaFindNoKey clears schema_.hash and checks the status and AttrMissing, but not the item. Its own comment says that the call fails as for a missing attribute, and a missing hash attribute leaves the item alone. It can therefore use expectHashFailure like the other cases of that sort.

The comparisons now run inside helpers, so a failure would report a line of the helper rather than of the test. SCOPED_TRACE with the item's text makes up for that, and in the loops it replaces the repeated item.toStdString() at the end of each check. It also covers the expectation inside extract() that a copy of the item does not change, whose own message currently does not include the item's text.

The Latin-1 rule deserves cases at its boundary. The present refusal test uses only U+20AC, which is far beyond U+00FF. An implementation that mistakenly accepted everything up to U+01FF would still refuse that character. I add U+0100, the first character that Latin-1 lacks, and try both characters first in the hash key and then in the range key. The expected status is StatusInvalidRequest with the same log line as today.

The accepted side matters just as much, since the keys are returned as bytes. For a hash key whose JSON text holds the UTF-8 bytes c3 a9, the result has to be the single byte e9, and for a range key with c3 bf it has to be ff. That follows from the declared rule that the bytes of a key are Latin-1. If the function returned UTF-8 instead, keys made only of ASCII characters would look the same as before, so the ASCII keys in the success cases cannot reveal it.

The names of attributes are compared with regard to case, and the present tests show this for the hash key, where "ID" does not count as "id". For the range key the consequence is quieter, because a missing range attribute is no error. The item {"id":{"S":"abc"},"When":{"S":"2012"}} should give "abc" and an empty range key, with "When" still in the item. I put this next to the case without any range attribute, because it has the same outcome.

The type named by the schema should count for both keys. After the hash type becomes "N", an "id" tagged "S" has to fail as a wrong type, and once the range type is "N" as well, {"N":"5"} has to yield "5". The loop over range attributes of another type also gets the lower-case tag "s", which the loop for the hash key already contains. Each of these follows from looking up exactly the tag that the schema names.

All of this stays within the tests, so callers of extractKeys notice nothing, and each existing comparison is kept, either literally or inside a helper. The new cases rest on the function treating the range attribute's name and tag as it treats the hash key's, which is very probably so but has to be confirmed by running the suite. I also leave hash_ and range_ unchecked after a failure, because the declaration gives them no meaning there.

@@ -27,6 +27,10 @@
     /** Calls the function and keeps everything that it may change. */
     int extract(const QByteArray& item)
     {
+        // These non-empty values make it visible when a success sets a key to empty, as the range key
+        // does without its attribute. Every call starts from them, whatever the one before has left.
+        hash_ = "old hash";
+        range_ = "old range";
         item_ = json(item);
         // shared_ holds the same implicitly shared map as item_, so removing keys from item_ must
         // detach it rather than change both.
@@ -38,52 +42,72 @@
         return rc;
     }
 
+    /** Expects a success that logs nothing, yields these keys and leaves `rest` of the item. */
+    void expectKeys(const QByteArray& item, const QByteArray& hash, const QByteArray& range, const QByteArray& rest)
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(extract(item), StatusSuccess);
+        EXPECT_EQ(hash_, hash);
+        EXPECT_EQ(range_, range);
+        EXPECT_EQ(item_, json(rest));
+        EXPECT_EQ(lines_, Lines());
+    }
+
+    /** Expects a failure with this status and these log lines; says nothing about the item. */
+    void expectFailure(const QByteArray& item, int status, const Lines& lines)
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(extract(item), status);
+        EXPECT_EQ(lines_, lines);
+    }
+
+    /** The same for a failure over the hash key, which leaves the item as it was. */
+    void expectHashFailure(const QByteArray& item, int status, const Lines& lines)
+    {
+        expectFailure(item, status, lines);
+        EXPECT_EQ(item_, shared_) << item.toStdString();
+    }
+
     KeySchema schema_;
     QVariantMap item_;
     QVariantMap shared_;
-    // These non-empty starting values make it visible when a success sets a key to empty, as the
-    // range key does without its attribute.
-    QByteArray hash_ = "old hash";
-    QByteArray range_ = "old range";
+    QByteArray hash_;
+    QByteArray range_;
     Lines lines_;
 };
 
 TEST_F(ExtractKeys, TakesBothKeysOutOfTheItem)
 {
     // Only the two key attributes are removed; every other attribute stays in the item.
-    EXPECT_EQ(extract(R"({"id":{"S":"abc"},"when":{"S":"2012"},"n":{"N":"1"}})"), StatusSuccess);
-    EXPECT_EQ(hash_, "abc");
-    EXPECT_EQ(range_, "2012");
-    EXPECT_EQ(item_, json(R"({"n":{"N":"1"}})"));
-    EXPECT_EQ(lines_, Lines());
+    expectKeys(R"({"id":{"S":"abc"},"when":{"S":"2012"},"n":{"N":"1"}})", "abc", "2012", R"({"n":{"N":"1"}})");
 }
 
 // A missing range attribute is not an error: the range key becomes empty and the call succeeds.
 TEST_F(ExtractKeys, WithoutARangeKeyAttributeTheRangeKeyIsEmpty)
 {
-    EXPECT_EQ(extract(R"({"id":{"S":"abc"},"n":{"N":"1"}})"), StatusSuccess);
-    EXPECT_EQ(hash_, "abc");
-    EXPECT_EQ(range_, "");
-    EXPECT_EQ(item_, json(R"({"n":{"N":"1"}})"));
-    EXPECT_EQ(lines_, Lines());
+    expectKeys(R"({"id":{"S":"abc"},"n":{"N":"1"}})", "abc", "", R"({"n":{"N":"1"}})");
+    // "When" does not match "when", so it is an ordinary attribute and stays in the item.
+    expectKeys(R"({"id":{"S":"abc"},"When":{"S":"2012"}})", "abc", "", R"({"When":{"S":"2012"}})");
 }
 
 TEST_F(ExtractKeys, AnItemOfNothingButKeysIsEmptyAfterwards)
 {
     // Empty strings are valid key values, and removing both keys leaves an empty map.
-    EXPECT_EQ(extract(R"({"id":{"S":""},"when":{"S":""}})"), StatusSuccess);
-    EXPECT_EQ(hash_, "");
-    EXPECT_EQ(range_, "");
-    EXPECT_EQ(item_, QVariantMap());
+    expectKeys(R"({"id":{"S":""},"when":{"S":""}})", "", "", "{}");
+}
+
+TEST_F(ExtractKeys, GivesTheKeysInLatin1)
+{
+    // U+00E9 and U+00FF, the last character of Latin-1, take two bytes each in the item's UTF-8 text
+    // but one byte each in the keys.
+    expectKeys("{\"id\":{\"S\":\"\xc3\xa9\"},\"when\":{\"S\":\"\xc3\xbf\"}}", "\xe9", "\xff", "{}");
 }
 
 TEST_F(ExtractKeys, FailsWithoutTheHashKeyAttribute)
 {
     // "ID" does not match "id", so names are compared case-sensitively. The failure logs
     // AttrMissing and leaves the item as it was.
-    EXPECT_EQ(extract(R"({"when":{"S":"2012"},"ID":{"S":"abc"}})"), StatusInternalError);
-    EXPECT_EQ(lines_, AttrMissing);
-    EXPECT_EQ(item_, shared_);
+    expectHashFailure(R"({"when":{"S":"2012"},"ID":{"S":"abc"}})", StatusInternalError, AttrMissing);
 }
 
 TEST_F(ExtractKeys, FailsWhenTheHashKeyIsOfAnotherType)
@@ -91,11 +115,8 @@
     // The cases are a wrong type tag, an empty object, a bare string, null and a lower-case "s".
     // Each one counts as a missing hash key.
     for (const QByteArray item : {R"({"id":{"N":"5"},"when":{"S":"2012"}})", R"({"id":{},"when":{"S":"2012"}})",
-                                  R"({"id":"abc","when":{"S":"2012"}})", R"({"id":null})", R"({"id":{"s":"abc"}})"}) {
-        EXPECT_EQ(extract(item), StatusInternalError) << item.toStdString();
-        EXPECT_EQ(lines_, AttrMissing) << item.toStdString();
-        EXPECT_EQ(item_, shared_) << item.toStdString();
-    }
+                                  R"({"id":"abc","when":{"S":"2012"}})", R"({"id":null})", R"({"id":{"s":"abc"}})"})
+        expectHashFailure(item, StatusInternalError, AttrMissing);
 }
 
 TEST_F(ExtractKeys, FailsWhenTheRangeKeyIsOfAnotherType)
@@ -103,22 +124,21 @@
     // A range attribute that is present but not of the schema's type fails, unlike one that is
     // absent.
     for (const QByteArray item : {R"({"id":{"S":"abc"},"when":{"N":"5"}})", R"({"id":{"S":"abc"},"when":{}})",
-                                  R"({"id":{"S":"abc"},"when":"2012"})", R"({"id":{"S":"abc"},"when":null})"}) {
-        EXPECT_EQ(extract(item), StatusInternalError) << item.toStdString();
-        EXPECT_EQ(lines_, AttrMissing) << item.toStdString();
-    }
+                                  R"({"id":{"S":"abc"},"when":"2012"})", R"({"id":{"S":"abc"},"when":null})",
+                                  R"({"id":{"S":"abc"},"when":{"s":"2012"}})"})
+        expectFailure(item, StatusInternalError, AttrMissing);
 }
 
 TEST_F(ExtractKeys, RefusesAKeyThatLatin1CannotHold)
 {
     const Lines refused{"[ERROR] bdbrequest # key holds a character outside Latin-1"};
-    // The hash key's text, and in the second call the range key's, holds a character Latin-1
-    // cannot represent. The call fails with StatusInvalidRequest, and the item stays unchanged.
-    EXPECT_EQ(extract("{\"id\":{\"S\":\"\xe2\x82\xac\"},\"when\":{\"S\":\"r\"}}"), StatusInvalidRequest);
-    EXPECT_EQ(lines_, refused);
-    EXPECT_EQ(item_, shared_);
-    EXPECT_EQ(extract("{\"id\":{\"S\":\"h\"},\"when\":{\"S\":\"\xe2\x82\xac\"}}"), StatusInvalidRequest);
-    EXPECT_EQ(lines_, refused);
+    // U+20AC, and U+0100 as the first character that Latin-1 lacks, each in the hash key's text and
+    // then in the range key's. A refused hash key leaves the item unchanged.
+    for (const QByteArray character : {"\xe2\x82\xac", "\xc4\x80"}) {
+        expectHashFailure("{\"id\":{\"S\":\"" + character + "\"},\"when\":{\"S\":\"r\"}}",
+                          StatusInvalidRequest, refused);
+        expectFailure("{\"id\":{\"S\":\"h\"},\"when\":{\"S\":\"" + character + "\"}}", StatusInvalidRequest, refused);
+    }
 }
 
 TEST_F(ExtractKeys, FollowTheTypeThatTheSchemaNames)
@@ -126,9 +146,12 @@
     // The schema's AttributeType chooses the tag to look for, so "N" finds {"N":"17"} and yields
     // its text "17".
     schema_.hash["AttributeType"] = "N";
-    EXPECT_EQ(extract(R"({"id":{"N":"17"},"when":{"S":"r"}})"), StatusSuccess);
-    EXPECT_EQ(hash_, "17");
-    EXPECT_EQ(range_, "r");
+    expectKeys(R"({"id":{"N":"17"},"when":{"S":"r"}})", "17", "r", "{}");
+    // A string is now the wrong type for the hash key.
+    expectHashFailure(R"({"id":{"S":"17"},"when":{"S":"r"}})", StatusInternalError, AttrMissing);
+    // The range key follows the type of its own element.
+    schema_.range["AttributeType"] = "N";
+    expectKeys(R"({"id":{"N":"17"},"when":{"N":"5"}})", "17", "5", "{}");
 }
 
 TEST_F(ExtractKeys, OneNameForBothKeysGivesAnEmptyRangeKey)
@@ -136,10 +159,7 @@
     // The hash key takes the one "id" attribute, leaving nothing for the range key. The range key
     // is therefore empty, and no error is raised.
     schema_.range["AttributeName"] = "id";
-    EXPECT_EQ(extract(R"({"id":{"S":"abc"}})"), StatusSuccess);
-    EXPECT_EQ(hash_, "abc");
-    EXPECT_EQ(range_, "");
-    EXPECT_EQ(item_, QVariantMap());
+    expectKeys(R"({"id":{"S":"abc"}})", "abc", "", "{}");
 }
 
 TEST_F(ExtractKeys, WithoutALoadedSchemaFindNoKey)
@@ -147,8 +167,7 @@
     // Without a hash element there is no name to look up, so the call fails as for a missing
     // attribute.
     schema_.hash.clear();
-    EXPECT_EQ(extract(R"({"id":{"S":"abc"}})"), StatusInternalError);
-    EXPECT_EQ(lines_, AttrMissing);
+    expectHashFailure(R"({"id":{"S":"abc"}})", StatusInternalError, AttrMissing);
 }
 
 } // namespace
